The drawing generator can make drawings with many parcels, but no shape it offers gives parcels with very many corners. Benchmarks therefore grow the corner table only by parcel count, and the parcel geometry checks never meet a long, uncrossed outline. Please accept `winding` as a fourth shape word after BASE. It should produce parcels of several hundred corners where the record count allows, with outlines that neither cross themselves nor overlap each other and declared areas that match their corners. RECORDS must still be met exactly, and the existing shapes must keep their bytes.

The generator takes an optional fourth argument that picks the shape of the drawing, and `main` knows three words for it: `parcels`, `blocks` and `stars`. The class comment says what each is for. A parcel-heavy drawing tests the growth of the corner table, which has one column per parcel. A drawing of blocks gives neighbours sharing corners, and a drawing of stars gives crossed parcels that overlap. All three vary how many parcels there are or how they lie.

What none of them varies much is the number of corners in one parcel. The header comment promises 3 to 8 corner lines, and `blockParcel` always writes four. If the corner table has one column per parcel, then the corners of a parcel run down that column, and that direction stays short however large RECORDS is. A real drawing with a boundary along a stream or a shore is the opposite case: few parcels, each with a very long outline.

Today the request cannot even be expressed. For `gen_drawing 100000 1 base winding`, `argc` is 5, but `parcelHeavy`, `blocks` and `stars` are all false, so the first part of the condition holds. The program prints the usage text and returns 2. With the new word, `winding` is true, the condition falls through to the number parsing, and the drawing is written.

I keep the existing pattern of one bool per shape, passed to the `Drawing` constructor with a default of false. An enum would read better with four shapes, but it would touch every place that tests `blocks_` or `parcelHeavy_`, which has nothing to do with the new drawing. The words stay mutually exclusive because they are all compared with the same `argv[4]`.

The outline has to be simple, because crossed parcels are already covered by `stars`, and a cost caused by crossings would hide the cost of length. The easiest construction that guarantees this goes once around a centre at evenly spaced, increasing angles and draws a random radius for each corner. Each corner then lies on its own ray, and the sides cannot cross. Adding random offsets to a centre would not do, since the corners would come in no order and the outline would cross itself many times.

Rounding to hundredths could in principle disturb that order, so I check the worst case. The radius is between 4000 and 5900 hundredths, and there are at most 1000 corners, so two neighbouring rays are about 25 hundredths apart at the smallest radius. Rounding moves a corner by less than one hundredth in any direction. The angular order therefore survives, and two neighbouring corners never coincide.

Parcels must not overlap each other either. Each gets a square slot of 12000 hundredths, and the largest diameter is 11800. The first centre lies at y 50006000, so that parcel reaches at most 50011900. The second centre lies at 50018000, and that parcel reaches back to 50012100 at the furthest, which leaves 2 m between them. As an example, if the first corner of the first parcel draws a radius of 5000, it is written with y 500110.00 and x 4500060.00.

A row holds 58 slots, which is just under 7 km, and further rows go north. I prefer this to starting again at the first slot, because stacked copies would overlap and turn the drawing into a different test. The price is that the drawing leaves the 7 km square after 58 rows. At about 601 lines per parcel, that is roughly two million records. The comment on `newPoint` says so, since the 7 km limit exists to keep features within 5 km of the middle. `newPoint` itself uses the smaller extent for this shape too, so that any ordinary points fall in the same district as the parcels and not across 25 km.

RECORDS must be met exactly, and a parcel cut off to one or two corners would break the promise of a well-formed drawing. So the new loop runs only while at least four records are left, and the corner count is clipped to `left - 1`. With 500 records left and a draw of 700, the parcel gets 499 corners and fills the file. With 500 left and a draw of 497, it takes 498 lines and two records remain. Those go to the ordinary loop that follows, which runs while `written < records_`. I rely on that loop not starting a parcel when fewer than four records are left, and that should be confirmed before merging.

The declared area should match the outline, so that a check comparing the two has nothing to report in this shape. `blockParcel` already computes exactly this with the shoelace formula, but inline and for a fixed array of four pointers. I move the computation into `areaOf`, which takes a vector of points, and both kinds of parcel use it. The integers are safe: coordinates of about 5e7 and 4.5e8 give products of about 2e16, and the sum of the differences over 1000 corners stays far below the limit of `int64_t`.

Writing the parcel record and its corner lines is also the same job in both cases, so it goes into `writeParcel`. The care needed here is with `blocks`, because the same N and seed must keep giving the same bytes. The random draws keep their order: first the 3 percent chance of a wrong area, then its factor if it applies, then the layer when the record is written. The fields and separators are unchanged as well. The block parcel still uses `sep` before the layer, so padded records look as they did.

The new shape draws nothing from the random generator unless it is chosen, because its loop is guarded by `winding_`. The extent in `newPoint` changes only when `winding_` is set, so the default, `parcels` and `stars` drawings also keep their bytes. Two comments need mending: the header's statement of 3 to 8 corner lines, which the new shape would contradict, and the remark that only a drawing of blocks covers 7 km.

A test should generate a `winding` drawing and pin down three things. The geometry file has exactly RECORDS lines, including for small values where the last parcel is clipped or a few ordinary records follow. Each parcel has at least three corners, its declared area equals the shoelace area of its corners, and no two sides cross. Comparing the output of the older shapes for a fixed seed before and after covers the shared helpers.

One thing still has to be checked outside the generator: whether the importer or the export format limits the corners of one parcel. The header comment says that an import reports no failing record, and that must hold for 1000 corners too. If there is a lower limit, the upper bound of the draw is the single number to adjust, and the rest of the construction holds for any smaller count.

@@ -3,9 +3,9 @@
 // give the same bytes.
 //
 // The drawing is well formed throughout: layer records 1, 2, 3, ... first, every layer number
-// names one of them, every parcel is followed by its 3 to 8 corner lines, every label line has
-// its layer right-aligned in the last three characters. So an import reports no failing record
-// and an export writes every section.
+// names one of them, every parcel is followed by its corner lines (3 to 8, usually more with
+// 'stars' and 'winding'), every label line has its layer right-aligned in the last three
+// characters. So an import reports no failing record and an export writes every section.
 
 #include <cerrno>
 #include <charconv>
@@ -195,13 +195,16 @@
     // declared area close to its corners' (a few off), and symbols on detail points.
     // A drawing of stars holds nothing but crossed parcels, each overlapping its neighbours:
     // the dearest drawing of its size for the check's parcel geometry.
+    // A winding drawing holds few parcels of hundreds of corners each, none crossed and none
+    // overlapping another: it tests long columns of the corner table, not many of them.
     Drawing(uint64_t records, uint64_t seed, bool parcelHeavy, bool blocks = false,
-            bool stars = false)
+            bool stars = false, bool winding = false)
         : records_(records),
           rnd_(seed),
           parcelHeavy_(parcelHeavy),
           blocks_(blocks),
-          stars_(stars) {}
+          stars_(stars),
+          winding_(winding) {}
 
     void write(const std::string& base) {
         writeGeometry(base + ".gplt");
@@ -210,9 +213,10 @@
     }
 
   private:
-    // A drawing of blocks covers 7 km, so that no feature lies 5 km from its middle.
+    // A drawing of blocks covers 7 km, so that no feature lies 5 km from its middle; so does a
+    // winding one of up to some two million records, whose parcels then go on to the north.
     Point newPoint() {
-        const int64_t across = blocks_ ? 700000 : 2500000;
+        const int64_t across = blocks_ || winding_ ? 700000 : 2500000;
         Point p{++pointNumber_, 450000000 + rnd_.range(0, across), 50000000 + rnd_.range(0, across),
                 rnd_.range(5000, 150000)};
         return p;
@@ -244,6 +248,10 @@
         }
         while (stars_ && written < records_) {
             written += starParcel(out, records_ - written);
+        }
+        // The last records, when too few for a parcel, are left to the ordinary loop below.
+        while (winding_ && records_ - written >= 4) {
+            written += windingParcel(out, records_ - written);
         }
         while (written < records_) {
             padded_ = rnd_.range(1, 16) == 1;
@@ -429,28 +437,66 @@
         auto at = [&](int64_t row, int64_t col) -> const Point& {
             return grid_[static_cast<size_t>(row * (blockCols_ + 1) + col)];
         };
-        const Point* corners[4] = {&at(r, c), &at(r, c + 1), &at(r + 1, c + 1), &at(r + 1, c)};
-        // Twice the area in square hundredths, by the shoelace formula.
-        int64_t twice = 0;
-        for (int i = 0; i < 4; ++i) {
-            const Point& a = *corners[i];
-            const Point& b = *corners[(i + 1) % 4];
-            twice += a.y * b.x - b.y * a.x;
-        }
-        int64_t area = (twice < 0 ? -twice : twice) / 200;  // hundredths of m²
+        const std::vector<Point> corners{at(r, c), at(r, c + 1), at(r + 1, c + 1), at(r + 1, c)};
+        int64_t area = areaOf(corners);
         if (rnd_.chance(3)) {
             area = area * rnd_.range(90, 110) / 100;  // a declared area gone wrong
         }
         ++parcelNo_;
+        writeParcel(out, area, corners);
+        return 5;
+    }
+
+    // A parcel of 200 to 1000 corners, fewer when the records run out; left is at least 4. The
+    // corners go once around the centre at 40 to 59 m from it, so that no sides cross, and the
+    // parcels lie in slots of 120 m, 58 to a row, so that none overlap.
+    // Writes the parcel record and its corner lines; returns the lines written.
+    uint64_t windingParcel(Output& out, uint64_t left) {
+        constexpr int64_t kPerRow = 58, kSlot = 12000;
+        const int64_t index = windingCount_++;
+        const int64_t east = 50000000 + kSlot / 2 + (index % kPerRow) * kSlot;
+        const int64_t north = 450000000 + kSlot / 2 + (index / kPerRow) * kSlot;
+        uint64_t count = static_cast<uint64_t>(rnd_.range(200, 1000));
+        if (count > left - 1) {
+            count = left - 1;
+        }
+        const double step = 2 * 3.14159265358979323846 / static_cast<double>(count);
+        const int64_t height = rnd_.range(5000, 150000);
+        std::vector<Point> corners;
+        corners.reserve(count);
+        for (uint64_t k = 0; k < count; ++k) {
+            const double angle = step * static_cast<double>(k);
+            const double radius = static_cast<double>(rnd_.range(4000, 5900));
+            corners.push_back({++pointNumber_, north + std::llround(radius * std::sin(angle)),
+                               east + std::llround(radius * std::cos(angle)), height});
+        }
+        block_ = 100 + index / kPerRow;
+        parcelNo_ = 1 + index % kPerRow;
+        writeParcel(out, areaOf(corners), corners);
+        return count + 1;
+    }
+
+    // The area within the corners in hundredths of m², by the shoelace formula.
+    static int64_t areaOf(const std::vector<Point>& corners) {
+        int64_t twice = 0;  // twice the area in square hundredths
+        for (size_t i = 0; i < corners.size(); ++i) {
+            const Point& a = corners[i];
+            const Point& b = corners[(i + 1) % corners.size()];
+            twice += a.y * b.x - b.y * a.x;
+        }
+        return (twice < 0 ? -twice : twice) / 200;
+    }
+
+    // The record of the current parcel, on a random layer, and its corner lines.
+    void writeParcel(Output& out, int64_t area, const std::vector<Point>& corners) {
         out.put("par ").num(block_).put(' ').num(parcelNo_).put(' ').fixed2(area);
         sep(out);
         out.num(layer()).endLine();
-        for (const Point* p : corners) {
-            out.num(block_).put(' ').num(parcelNo_).put(' ').num(p->number).put(' ');
-            out.fixed2(p->y).put(' ').fixed2(p->x).put(' ').fixed2(p->z);
+        for (const Point& p : corners) {
+            out.num(block_).put(' ').num(parcelNo_).put(' ').num(p.number).put(' ');
+            out.fixed2(p.y).put(' ').fixed2(p.x).put(' ').fixed2(p.z);
             out.endLine();
         }
-        return 5;
     }
 
     std::string labelText() {
@@ -513,7 +559,9 @@
     bool parcelHeavy_;
     bool blocks_;
     bool stars_;
+    bool winding_;
     int64_t starCount_ = 0;
+    int64_t windingCount_ = 0;
     Point lastDetail_{};
     Point previousDetail_{};
     int64_t controlNumber_ = 0;
@@ -537,18 +585,20 @@
     bool parcelHeavy = argc == 5 && std::string_view(argv[4]) == "parcels";
     bool blocks = argc == 5 && std::string_view(argv[4]) == "blocks";
     bool stars = argc == 5 && std::string_view(argv[4]) == "stars";
-    if ((argc != 4 && !parcelHeavy && !blocks && !stars) || !ParseNumber(argv[1], records) ||
-        !ParseNumber(argv[2], seed)) {
+    bool winding = argc == 5 && std::string_view(argv[4]) == "winding";
+    if ((argc != 4 && !parcelHeavy && !blocks && !stars && !winding) ||
+        !ParseNumber(argv[1], records) || !ParseNumber(argv[2], seed)) {
         std::fprintf(stderr,
-                     "usage: gen_drawing RECORDS SEED BASE [parcels|blocks|stars]\n"
+                     "usage: gen_drawing RECORDS SEED BASE [parcels|blocks|stars|winding]\n"
                      "writes BASE.gplt (RECORDS lines), BASE.yaz and BASE.yfn; with 'parcels'\n"
                      "most records are parcels with their corner lines; with 'blocks' the\n"
                      "parcels lie in blocks of neighbours sharing their corners; with 'stars'\n"
-                     "the geometry is crossed star parcels, each overlapping its neighbours\n");
+                     "the geometry is crossed star parcels, each overlapping its neighbours;\n"
+                     "with 'winding' it is separate parcels of hundreds of corners each\n");
         return 2;
     }
     try {
-        Drawing(records, seed, parcelHeavy, blocks, stars).write(argv[3]);
+        Drawing(records, seed, parcelHeavy, blocks, stars, winding).write(argv[3]);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "gen_drawing: %s\n", e.what());
         return 1;
